In the envelope layout, the unchecked search for a symbol's picture item is written out twice: once where a symbol is loaded and once where the symbols are removed after a failed fill. The condition that makes it safe is noted at only one of them. Have that search and its condition stated once, so that the two cannot drift apart. Printed envelopes and the message must stay the same.

Two places reach a symbol's picture item in the same way. `symbol` takes a name from `kObrazy`, converts it with `QString::fromLatin1`, calls `znajdz` and then `jako<raport::Obraz>()`. The loop that runs when `wypelnij` returns false repeats that whole chain for each name in `kObrazy`. `znajdz` returns a pointer, and both places dereference it without a check. That is sound only because the picture items are added beforehand, but the comment saying so stands in `symbol` alone. Someone who changes the cleanup loop gets no hint that it depends on the same order.

I want a single function, `obrazSymbolu`, that turns a name into the picture and carries the comment about the order. It returns a reference rather than a pointer, because neither place has a branch for a missing item, and a reference says that plainly. It takes the name instead of an index. The cleanup can then keep its range-based loop over `kObrazy`, while `symbol` passes `kObrazy[ktory]`. The loop itself moves into `usunSymbole`, next to `symbol`, so loading and clearing the pictures sit side by side and the layout function just shows the message and calls it. Adding a null check to the shared function would be a different change: it would need an answer for a missing item that the present code does not have.

Nothing printed should differ. For example, `symbol(r, d, 2, "paravion.jpg")` now finds the item named by `kObrazy[2]` and loads `Symbole/paravion.jpg`, resolved by `sciezka`, into its `obraz`. Afterwards it finds the same item, loads the same path and returns the same bool from `load`. For the cleanup, take an item whose box is 150 by 50 and whose picture has already loaded. Under both versions it ends with a box of size 0 by 0 and a null `QImage`, and its top left corner stays where it was, because `setSize` changes only the size.

The order in the failure branch matters and stays as it is: `informacja(kBrakSymbolu)` comes first and the symbols are cleared after it. The returned reference points into the report's own items, so it would be unsafe to hold it while further items are added. Both users take it, use it at once and drop it, and neither adds anything in between. The signature of `symbol` is unchanged, so the calls in `wypelnij` need no attention, and the header is unaffected because the two new functions are local to this file.

A test should pin the failure path, since that is where the code moves. With one symbol whose file exists and a later one whose file is missing, `kBrakSymbolu` should be shown once, and every picture named in `kObrazy` should have a zero-sized box and a null image, including the one that had loaded. A second case with all chosen files present should show no message and leave the loaded pictures in boxes of their full size.

@@ -120,13 +120,29 @@
     r.umiesc(numer, QPoint(n.x, n.y));
 }
 
+// The picture item of one symbol, by its name in kObrazy. The result of znajdz is used unchecked,
+// so the five picture items must already have been added. ulozKoperte adds them before it calls
+// wypelnij or usunSymbole.
+raport::Obraz& obrazSymbolu(RaportOgolny& r, const char* nazwa)
+{
+    return *r.znajdz(QString::fromLatin1(nazwa))->jako<raport::Obraz>();
+}
+
 // Puts the symbol in its box; false when its picture cannot be loaded.
 bool symbol(RaportOgolny& r, const DaneWydruku& d, int ktory, const QString& plik)
 {
-    // The result of znajdz is used unchecked, so the five picture items must already have been
-    // added. ulozKoperte adds them before calling wypelnij.
-    raport::Obraz* o = r.znajdz(QString::fromLatin1(kObrazy[ktory]))->jako<raport::Obraz>();
-    return o->obraz.load(sciezka(d, QStringLiteral("Symbole/") + plik));
+    raport::Obraz& o = obrazSymbolu(r, kObrazy[ktory]);
+    return o.obraz.load(sciezka(d, QStringLiteral("Symbole/") + plik));
+}
+
+// Zero size and a null image for all five symbols, so a failed fill prints none of them.
+void usunSymbole(RaportOgolny& r)
+{
+    for (const char* nazwa : kObrazy) {
+        raport::Obraz& o = obrazSymbolu(r, nazwa);
+        o.ramka.setSize(QSizeF(0, 0));
+        o.obraz = QImage();
+    }
 }
 
 // The list of the envelope dialog's choices in order; false stops it at the first failure.
@@ -219,13 +235,7 @@
 
     if (!wypelnij(r, d)) {
         core::komunikaty().informacja(kBrakSymbolu);
-        for (const char* nazwa : kObrazy) {
-            raport::Obraz* o = r.znajdz(QString::fromLatin1(nazwa))->jako<raport::Obraz>();
-            // Zero size and a null image for all five symbols, so a failed fill prints none of
-            // them.
-            o->ramka.setSize(QSizeF(0, 0));
-            o->obraz = QImage();
-        }
+        usunSymbole(r);
     }
 }
 
